The combat script functions that take a modifier, damage-over-time or heal-over-time slot treat a slot that is nil, or otherwise does not convert to a number, as slot 0. A Reset called without a usable slot therefore frees whatever entry sits in slot 0, and a Set called with a nil slot overwrites that entry instead of making its own. Scripts often hold such a slot in a variable that is not filled yet, so one effect can silently destroy another's bonus. A Reset without a usable slot should free nothing, and a Set given an unusable slot should add a new entry. Calls with a numeric slot must behave as they do today.

The problem starts with how a slot is read. `SlotArgument` answers `args.Int(index)` as soon as the argument count equals the maximum, and `ResetModifier` and `ResetTypedModifier` hand `args.Int(2)` and `args.Int(3)` straight to the member function. `CLuaArgs::Int` reads 0 for an argument that is missing or not numeric. For a damage value that is a harmless default, but for a slot 0 is an ordinary index that another effect may well hold.

The Reset helpers do call `args.Check`, and it reports the bad argument. Its result is not used, though, so the message appears and the wrong entry is freed anyway. The Set functions probably report a nil slot in the same way and then carry on. The cause is therefore not a missing diagnostic. The code cannot tell "no slot" from "slot 0" once the argument has gone through `Int`.

Take a unit whose speed bag holds 30 in slot 0 and -20 in slot 1, and a script that calls the matching Reset with the unit and nil. Today `ResetModifier` finds the statistics, `args.Int(2)` gives 0, and the 30 that belongs to somebody else is gone. With the new lines `ReadSlot` finds no number at index 2 and answers false, so the member function is not called and both entries stay. The same call with slot 1 reads 1 and frees the -20 under both versions.

On the Set side, take three arguments: the unit, the value 25 and nil. An explicit nil still counts as an argument, so `args.Count() == index` holds for index 3 and `SlotArgument` answers 0 today. The 25 then replaces the 30, and the script is told that its slot is 0. Two effects now believe they own one entry, and whichever ends first takes it away from the other. With the new lines `SlotArgument` keeps its initial -1, which already means a new entry, so the 25 gets a slot of its own and the script receives that slot's number.

I considered stopping whenever `args.Check` answers false. That is broader than the fault, because it would also refuse calls that work today despite the message, such as a Reset with a correct slot and one argument too many. For a Set it also raises the question of what to answer. The damage-over-time function answers 0 when it has no unit, and a script that keeps this 0 as its slot could later free someone else's entry, which is the very damage I want to prevent. Adding a new entry gives the script a slot that really is its own.

Adding a new entry also suits the way a script naturally uses these functions: it keeps the slot in a variable, passes that variable to the Set and stores the answer back in it. The first call passes nil and fills a fresh slot, and later calls pass the number and replace the value in place. If the script ignores the answer and passes nil every time, it accumulates entries. That is the same result as leaving the slot out, which is already how a new entry is requested.

I put the test and the read together in one helper, `ReadSlot`, instead of repeating `IsNumber` before each `Int`. The two Reset helpers and `SlotArgument` then share one definition of what names a slot, and a caller cannot read the number without learning whether there was one. `IsNumber` also accepts a string that converts to a number, so a slot passed as "2" still means slot 2. A NaN still counts as a number and still reads 0, but a script does not get one from an unset variable, so I leave that alone.

The remaining conditions keep their meaning. `SlotArgument` still requires exactly the maximum count, so a Set with surplus arguments goes on making a new entry. In `ResetTypedModifier` the slot is read after `IsDamageType`, so a bad damage type on a unit with statistics is tested just as before, whether or not the slot is usable. An explicit -1 passed to a Reset still reaches the bag, as it does now.

Two comments need attention. The introduction at the top should state the rule once for both directions, because script authors will look there first. The description of the damage-over-time Set speaks of a new damage "in the slot" without saying when the slot counts, so it should say that the number has to be given.

A test should fill slots 0 and 1 of a bag, call the Reset with nil and then with the slot left out, and check that both entries remain. It should then call the Set with nil and check that the answer is neither 0 nor 1 and that the old values are intact. The same pair of checks belongs on a typed bag and on the damage-over-time bag. Finally, replacing and freeing slot 0 with an explicit 0 must still work, since that is the call the new condition could most easily break.

@@ -1,7 +1,8 @@
 // The script functions of combat: the modifier, damage-over-time and heal-over-time bags of a
 // unit (a Set answers the slot it filled, the matching Reset frees it) and the effect scripts
-// that skills and scripts start on, refresh on and end on a unit. Every rule here runs in the
-// step, alike on every peer.
+// that skills and scripts start on, refresh on and end on a unit. A slot argument that is missing
+// or no number names no slot: a Set then fills a new one and a Reset frees none. Every rule here
+// runs in the step, alike on every peer.
 #include <cstdio>
 #include <cstring>
 
@@ -46,10 +47,24 @@
     return false;
 }
 
-// The slot argument at index, -1 (a new entry) unless exactly the maximum count is given.
+// Reads the slot number at index into slot; false, and slot untouched, when the argument is
+// missing or no number. Int alone answers 0 for those, which can be a slot in use.
+bool ReadSlot(const CLuaArgs& args, int index, int32_t& slot)
+{
+    if (!args.IsNumber(index))
+        return false;
+    slot = args.Int(index);
+    return true;
+}
+
+// The slot argument at index, -1 (a new entry) unless exactly the maximum count is given and the
+// argument is a number.
 int32_t SlotArgument(const CLuaArgs& args, int index)
 {
-    return args.Count() == index ? args.Int(index) : -1;
+    int32_t slot = -1;
+    if (args.Count() == index)
+        ReadSlot(args, index, slot);
+    return slot;
 }
 
 // A new entry answers its slot; a replaced one the slot it was given.
@@ -69,13 +84,15 @@
         return args.PushInt(0);
     return args.PushInt(SlotResult(slot, (stats->*set)(slot, args.Int(2))));
 }
-// (unit, slot).
+// (unit, slot): frees the slot; without a slot number it frees nothing.
 int ResetModifier(lua_State* L, const char* name, ResetSlot reset)
 {
     CLuaArgs args(L, name);
     args.Check(2, 2, "nn");
-    if (CCombatStats* stats = StatsAt(args, 1))
-        (stats->*reset)(args.Int(2));
+    CCombatStats* stats = StatsAt(args, 1);
+    int32_t slot = -1;
+    if (stats && ReadSlot(args, 2, slot))
+        (stats->*reset)(slot);
     return 0;
 }
 // (damage type, unit, value, [slot]).
@@ -90,15 +107,16 @@
         return args.PushInt(0);
     return args.PushInt(SlotResult(slot, (stats->*set)(type, slot, args.Int(3))));
 }
-// (damage type, unit, slot).
+// (damage type, unit, slot): frees the slot; without a slot number it frees nothing.
 int ResetTypedModifier(lua_State* L, const char* name, ResetTypedSlot reset)
 {
     CLuaArgs args(L, name);
     args.Check(3, 3, "nnn");
     CCombatStats* stats = StatsAt(args, 2);
     const int32_t type = args.Int(1);
-    if (stats && IsDamageType(type))
-        (stats->*reset)(type, args.Int(3));
+    int32_t slot = -1;
+    if (stats && IsDamageType(type) && ReadSlot(args, 3, slot))
+        (stats->*reset)(type, slot);
     return 0;
 }
 } // namespace
@@ -138,7 +156,8 @@
 // Damage over time.
 
 // (damage type, unit, damage per second, repeat, [slot]): a new entry {0, damage, once unless
-// repeat}, or a new damage in the slot; 0 for no unit or fewer than four arguments.
+// repeat}, or a new damage in the slot when its number is given; 0 for no unit or fewer than four
+// arguments.
 int dkSetCombatDamageDOT(lua_State* L)
 {
     CLuaArgs args(L, "dkSetCombatDamageDOT");
